On a bare X server with no window manager, a full-screen form takes its screen's geometry once. If the resolution then changes, the form overhangs the screen or leaves part of it uncovered. It should keep covering that screen until it leaves full screen.

When full screen is switched on and `Honoured` is false, `SetFullScreen` calls `setGeometry(screen()->geometry())` once. That is the bare X server case: `FullScreenStateHonoured` is documented to say that a window must cover the screen itself there. The rectangle is a snapshot, and nothing in this branch reacts when the screen later changes size. With a window manager or compositor, keeping the window over its screen is that program's job, so only this branch needs to change.

`QScreen` emits `geometryChanged` with the new rectangle, so I connect to it in the same branch, right after the form has covered the screen. I could react in `resizeEvent` instead, but a resolution change does not by itself resize an unmanaged window, so that handler would probably not run. The lambda has the form as its context object, so Qt drops the connection if the form is deleted while full screen. It also checks that the form is still on the screen it covered, because a form that has been moved elsewhere should not be pulled back.

Suppose the form goes full screen at 1920x1080 with its origin at 0,0, and the screen then drops to 1280x720. Today the form keeps its 1920x1080 rectangle and overhangs on the right and at the bottom. With the connection it becomes 1280x720. If the screen grows to 2560x1440 instead, today 640 pixels on the right and 360 at the bottom stay uncovered, whereas the form will then fill them.

The connection must end when full screen ends, otherwise a later resolution change would blow a normal window up to the whole screen. The form may no longer be on the screen it covered, so on leaving I disconnect it from every screen in `QGuiApplication::screens()`. This happens before either way of restoring the form, and it does nothing when no connection was made. It also means that repeated switching does not pile up connections. A test should pin down that the form follows a geometry change while full screen, and that it ignores one after leaving.

@@ -1,6 +1,7 @@
 #include "framework/Form.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <vector>
 
@@ -134,10 +135,20 @@
     FMaximizeWhenRestored = false;
     FFullScreen = true;
     setWindowState((windowState() & ~PlacedStates) | Qt::WindowFullScreen);
-    if (!Honoured) setGeometry(screen()->geometry());
+    if (!Honoured) {
+      // Nobody else keeps the form over its screen when the resolution changes.
+      QScreen* const Covered = screen();
+      setGeometry(Covered->geometry());
+      connect(Covered, &QScreen::geometryChanged, this, [this, Covered](const QRect& Rect) {
+        if (screen() == Covered) setGeometry(Rect);
+      });
+    }
     return;
   }
   FFullScreen = false;
+  // The form may have left the screen it covered, so every screen is let go.
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (QScreen* S : Screens) disconnect(S, &QScreen::geometryChanged, this, nullptr);
   if ((FRestoreStates & Qt::WindowMaximized) && MaximizesAfterLeavingFullScreen()) {
     FMaximizeWhenRestored = true;
     setWindowState(windowState() & ~SizeStates);
